Reading a local variable for an exception record is spelled out separately for each Java type. Every one of these reads repeats the stop-time budget call and the ranking of the frame, and the read of `this` repeats both again. The test for whether an event may still read is also written out in several places. Since each read stops all application threads, a future change could easily miss one of these copies. Please give value reads of frame slots a single path that covers budget, ranking, VM call and error report. Records, trace texts and read counts must stay as they are.

The value reads of the frame walk are the expensive part of an exception event, because each GetLocal* call is a VM operation that stops every application thread. That is why `budgetedRead` exists: it checks the event's remaining reads, asks the stop-time budget for a turn, charges the read and ends the turn. The rule itself is sound. The trouble is how its callers reach it, because most of what a read needs is left for them to assemble.

`captureVariable` has a switch with five branches that make a read: one for the int family, one each for long, double and float, and a default for objects and arrays. Each branch sets a message in `what`, then calls `budgetedRead` with `fromTop`, `err` and a lambda that differs from the others only in the JVMTI function and the member it fills. `classVariables` does the same a sixth time for `this`, and computes `ev.valueTop.depthOf(0)` for itself.

Three things therefore have to be right at every call: the frame's rank relative to the event's top value frame, the wrapping in the budget, and the `exceptionProfiler::check` on the result. A caller that passed the plain frame number as the depth would compile and would run. It would only rank the read wrongly whenever the top value frame is not frame 0, and that kind of mistake is hard to notice in a record.

The condition for trying another read is also repeated. `budgetedRead` tests `ev.readsLeft <= 0 || ev.budgetSpent`, while `captureFrame` tests the opposite form twice, once before a frame's values and once in the loop over its variables. If a third reason to stop reading ever appears, all three have to change together. I want one predicate, `readsOpen`, that all of them use.

The int branch has a further weak point. It picks its message with `intWhat[code]`, an array of five strings indexed by the enum value. That works because `TC_BOOLEAN` through `TC_INT` are 0 through 4, but nothing at the array says so. A switch that returns the message for each code does not depend on the numbering, and it puts all the messages for refused reads in one list.

The shape I settle on is three small helpers and one reader. `getSlot` maps a type code to its JVMTI call, `refusedText` maps a code to its message, and `readsOpen` answers whether the event may read. `readLocal` replaces `budgetedRead`. It takes the frame, slot, code, message and target value, and returns true only when the read was made and the VM accepted it.

I considered keeping the template and only moving `depthOf` into it. That would fix the ranking but leave the five lambdas and the separate error checks in place. Once the type code selects the call, there is only one kind of read to wrap, so a template parameter for the callable has no purpose. A plain function is easier to read, and there is then no way to hand the budget an arbitrary piece of work.

For the result I use a single `jvalue` instead of a `jvalue` beside a separate `jobject`. The union already has an `l` member for references, so `GetLocalObject` can fill `v.l` just as `GetLocalInt` fills `v.i`. `readLocal` zeroes the union first, which preserves the present starting state: zero for primitives and a null reference for objects. The caller still puts `v.l` into a `LocalRef` immediately after a successful read, so the reference is deleted on every path.

The order of steps inside the reader matters. The turn must end before `check` runs, because reporting can write a trace line and that time should not be charged as a stop. Today `budgetedRead` ends the turn and its caller checks afterwards, and `readLocal` keeps that sequence. `readsLeft` is still decremented only after the budget grants a turn, so a read the VM refuses uses up one of the event's reads, and one the budget refuses does not.

Moving `depthOf` needs some care because it has a side effect: the first frame it is asked about becomes the event's top. In `readLocal` it runs after `readsOpen` and before the budget is asked. A read that the budget refuses therefore still fixes the top, as it does now. The only difference would be an event with no reads open, and such an event makes no later read for which the rank could matter.

Take an int argument holding 7 in slot 2 of frame 0, with 100 reads left. At present the int branch sets `what` to the Integer message, and the lambda stores 7 in `v.i`. `readsLeft` drops to 99, and the item is built with `primitiveText(code, v, true)`. With `readLocal`, `getSlot` takes the `TC_INT` case and also stores 7 in `v.i`. The counter again goes to 99, and the same call builds the item.

Now take a boolean variable the VM refuses to read, with 5 reads left. Today `intWhat[0]` gives "Cannot Get Local Variable Boolean", `readsLeft` becomes 4, `check` reports the error and nothing is appended. With the new path `refusedText` returns the same text for `TC_BOOLEAN`, the counter becomes 4, and `readLocal` returns false after reporting, so `captureVariable` returns with the output untouched. An array still reports "Array object" and any other reference "Object", because the default case looks at the signature's first character.

In `captureFrame` only the two conditions change. Frame 0 still goes in whether or not reads are open, because the `i == 0` alternative stays outside the predicate; the comment above it explains that its thread locals are read without stopping the VM. The profiler calls `captureFrame` for each frame of an event, and its signature and result values stay as they are, so that caller needs no change.

Tests should pin this down from the outside, since the helpers are internal to the file. One case per type code should check the item's text and, for a refused read, the exact message. Another should give frame 0 no readable variables and confirm that the first frame that reads is ranked as the top. A third should have the budget refuse a read and confirm that the event makes no more of them while its frames still produce entries.

@@ -190,8 +190,52 @@
     writeValuesLine(budget, n, kCallback);
 }
 
+// True while the event may try another value read: it has reads left, and the
+// budget has left none of them out.
+bool readsOpen(const captureEvent& ev) { return ev.readsLeft > 0 && !ev.budgetSpent; }
+
+// The JVMTI read of one local variable slot by the variable's type code. A
+// boolean, char, byte or short comes as an int in `v.i` (primitiveText reads
+// it back from there), an object or array as a local reference in `v.l`,
+// which the caller deletes. Called by readLocal only, within the budget.
+jvmtiError getSlot(const captureEvent& ev, jint frame, jint slot, exceptionRecord::typecode code,
+                   jvalue& v) {
+    switch (code) {
+        case exceptionRecord::TC_BOOLEAN:
+        case exceptionRecord::TC_CHAR:
+        case exceptionRecord::TC_BYTE:
+        case exceptionRecord::TC_SHORT:
+        case exceptionRecord::TC_INT:
+            return ev.jvmti->GetLocalInt(ev.thread, frame, slot, &v.i);
+        case exceptionRecord::TC_LONG:
+            return ev.jvmti->GetLocalLong(ev.thread, frame, slot, &v.j);
+        case exceptionRecord::TC_DOUBLE:
+            return ev.jvmti->GetLocalDouble(ev.thread, frame, slot, &v.d);
+        case exceptionRecord::TC_FLOAT:
+            return ev.jvmti->GetLocalFloat(ev.thread, frame, slot, &v.f);
+        default: return ev.jvmti->GetLocalObject(ev.thread, frame, slot, &v.l);
+    }
+}
+
+// What the trace log says when the VM refuses the read of a variable.
+const char* refusedText(exceptionRecord::typecode code, bool isArray) {
+    switch (code) {
+        case exceptionRecord::TC_BOOLEAN: return "Cannot Get Local Variable Boolean";
+        case exceptionRecord::TC_CHAR: return "Cannot Get Local Variable Char";
+        case exceptionRecord::TC_BYTE: return "Cannot Get Local Variable Byte";
+        case exceptionRecord::TC_SHORT: return "Cannot Get Local Variable Short";
+        case exceptionRecord::TC_INT: return "Cannot Get Local Variable Integer";
+        case exceptionRecord::TC_LONG: return "Cannot Get Local Variable Long";
+        case exceptionRecord::TC_DOUBLE: return "Cannot Get Local Variable Double";
+        case exceptionRecord::TC_FLOAT: return "Cannot Get Local Variable Float";
+        default:
+            return isArray ? "Cannot Get Local Variable Array object"
+                           : "Cannot Get Local Variable Object";
+    }
+}
+
 // Makes one value read (a GetLocal* call, a VM operation that stops every
-// application thread) of frame `depth` within the event's read count and the
+// application thread) of frame `frame` within the event's read count and the
 // stop-time budget, as one turn of the budget that charges the read's time
 // when it ends. The budget lets the event's first read start while it is at
 // most three quarters spent, the further reads of the top frame while it is
@@ -199,24 +243,29 @@
 // first read would still fit after them: under load the stop time gives the
 // top frames of many events their values before the deeper frames of a few.
 // While the budget has room a read waits for another stop's turn. False when
-// the read is not made: the event's reads are used up, or the budget left it
-// out (which the trace log says); the event then tries no more reads.
-template <typename Read>
-bool budgetedRead(captureEvent& ev, jint depth, jvmtiError& err, Read read) {
-    if (ev.readsLeft <= 0 || ev.budgetSpent) return false;
+// the read is not made, because the event's reads are used up or the budget
+// left it out (which the trace log says; the event then tries no more reads),
+// and when the VM refuses it, which is reported with the text `what`.
+bool readLocal(captureEvent& ev, jint frame, jint slot, exceptionRecord::typecode code,
+               const char* what, jvalue& v) {
+    std::memset(&v, 0, sizeof v);
+    if (!readsOpen(ev)) return false;
     stopTimeBudget& budget = registerProfiler::getRPInst()->getStopBudget();
+    // The budget ranks the read by its frame's distance below the event's
+    // top value frame, not below the top of the stack.
     stopTimeBudget::turn turn = budget.begin(
         stopTimeBudget::VALUE_READ, stopTimeBudget::ALL_THREADS,
-        stopTimeBudget::valueReadPriority(depth, exceptionRecord::MAX_VALUE_READS - ev.readsLeft));
+        stopTimeBudget::valueReadPriority(ev.valueTop.depthOf(frame),
+                                          exceptionRecord::MAX_VALUE_READS - ev.readsLeft));
     if (!turn) {
         ev.budgetSpent = true;
         traceValuesLeftOut(budget, turn.result(), ev.thname);
         return false;
     }
     --ev.readsLeft;
-    err = read();
+    const jvmtiError err = getSlot(ev, frame, slot, code, v);
     turn.end();
-    return true;
+    return !exceptionProfiler::check(ev.env, ev.jvmti, err, what);
 }
 
 // Reads one local variable of frame `depth` and appends its item to `out`.
@@ -234,60 +283,13 @@
     if (code == R::TC_NONE) return;
     // The receiver is shown among the class variables only; it is not read here.
     if (!R::isPrimitive(code) && sig[0] != '[' && name == "this") return;
-    const jint slot = entry.slot;
-    const jthread thread = ev.thread;
-    // The budget ranks the read by its frame's distance below the event's
-    // top value frame, not below the top of the stack.
-    const jint fromTop = ev.valueTop.depthOf(depth);
     jvalue v;
-    std::memset(&v, 0, sizeof v);
-    jobject raw = nullptr;
-    jvmtiError err = JVMTI_ERROR_NONE;
-    const char* what = "Cannot Get Local Variable Object";
-    bool made = false;
-    switch (code) {
-        case R::TC_BOOLEAN:
-        case R::TC_CHAR:
-        case R::TC_BYTE:
-        case R::TC_SHORT:
-        case R::TC_INT: {
-            static const char* const intWhat[] = {
-                "Cannot Get Local Variable Boolean", "Cannot Get Local Variable Char",
-                "Cannot Get Local Variable Byte", "Cannot Get Local Variable Short",
-                "Cannot Get Local Variable Integer"};
-            what = intWhat[code];
-            // the narrower types are read back from the int by primitiveText
-            made = budgetedRead(ev, fromTop, err,
-                                [&] { return jvmti->GetLocalInt(thread, depth, slot, &v.i); });
-            break;
-        }
-        case R::TC_LONG:
-            what = "Cannot Get Local Variable Long";
-            made = budgetedRead(ev, fromTop, err,
-                                [&] { return jvmti->GetLocalLong(thread, depth, slot, &v.j); });
-            break;
-        case R::TC_DOUBLE:
-            what = "Cannot Get Local Variable Double";
-            made = budgetedRead(ev, fromTop, err,
-                                [&] { return jvmti->GetLocalDouble(thread, depth, slot, &v.d); });
-            break;
-        case R::TC_FLOAT:
-            what = "Cannot Get Local Variable Float";
-            made = budgetedRead(ev, fromTop, err,
-                                [&] { return jvmti->GetLocalFloat(thread, depth, slot, &v.f); });
-            break;
-        default:
-            if (sig[0] == '[') what = "Cannot Get Local Variable Array object";
-            made = budgetedRead(ev, fromTop, err,
-                                [&] { return jvmti->GetLocalObject(thread, depth, slot, &raw); });
-            break;
-    }
-    if (!made || exceptionProfiler::check(env, jvmti, err, what)) return;
+    if (!readLocal(ev, depth, entry.slot, code, refusedText(code, sig[0] == '['), v)) return;
     if (R::isPrimitive(code)) {
         out += R::valueItem(name, code, R::primitiveText(code, v, true));
         return;
     }
-    LocalRef value(env, raw);
+    LocalRef value(env, v.l);
     if (sig[0] == '[') {
         if (!value.get() || !ev.getobjectValue) return;
         LocalRef cls(env, env->GetObjectClass(value.get()));
@@ -369,14 +371,11 @@
     for (size_t k = 0; k < tables.variables.size(); ++k) {
         const exceptionLocalVariable& entry = tables.variables[k];
         if (entry.name != "this") continue;
-        jobject raw = nullptr;
-        jvmtiError err = JVMTI_ERROR_NONE;
-        if (!budgetedRead(ev, ev.valueTop.depthOf(0), err,
-                          [&] { return ev.jvmti->GetLocalObject(ev.thread, 0, entry.slot, &raw); }))
+        jvalue v;
+        if (!readLocal(ev, 0, entry.slot, exceptionRecord::TC_OBJECT,
+                       "Cannot Get Local Object for this", v))
             return std::string();
-        if (exceptionProfiler::check(ev.env, ev.jvmti, err, "Cannot Get Local Object for this"))
-            return std::string();
-        LocalRef self(ev.env, raw);
+        LocalRef self(ev.env, v.l);
         if (!self.get()) return std::string();
         return ev.prof->getEachObjectValue(ev.env, ev.jvmti, declaring, self.get(), ev.thname,
                                            "this", static_cast<int>(k), OBJTYPE_CLASS_VARS);
@@ -477,7 +476,7 @@
     // Values as deep as the event's reads go (exceptionRecord::MAX_VALUE_READS);
     // the frames below keep their names and lines. Frame 0 always goes in
     // for its thread locals, which are read without stopping the VM.
-    if ((i == 0 || (ev.readsLeft > 0 && !ev.budgetSpent)) && !R::isExcludedFrame(fqm)) {
+    if ((i == 0 || readsOpen(ev)) && !R::isExcludedFrame(fqm)) {
         // Each refused step is reported, so a native method or a class
         // without local-variable information reports all three.
         const bool noMaxLocals = exceptionProfiler::check(
@@ -502,7 +501,7 @@
             const std::vector<exceptionLocalVariable>& vars = tables->variables;
             const int count = static_cast<int>(vars.size());
             if (window.present && count > 0 && count < R::MAX_TABLE_ENTRIES) {
-                for (int j = 0; j < count && ev.readsLeft > 0 && !ev.budgetSpent; ++j) {
+                for (int j = 0; j < count && readsOpen(ev); ++j) {
                     const exceptionLocalVariable& entry = vars[static_cast<size_t>(j)];
                     if (!R::variableVisited(window, entry.slot, entry.start, entry.length,
                                             frame.location))
